Points of types 4, 5, 9 and 10 carry a wave packet. Today that one item sends their whole item list down the slow path, where each item takes a virtual call and stored records pass through an intermediate point. Files with waveforms therefore lose the fused loop for their core, GPS time and colour as well.

Those items should be coded in the fused loops for these types too, with or without extra bytes, both decoding and encoding. Coded bytes and decoded values must stay identical. If decoding fails midway, a record may be left partly written, as with the other fused lists.

The factories pick a fused set only when `match` accounts for the entire list. It takes the core at position 0, tries each optional follower in order, and ends with `return i == codecs.size()`. The followers asked for are GPS time, RGB12 and bytes behind POINT10, and RGB14 or RGBNIR14 and bytes behind POINT14. There is no slot for a wave packet, so a single wave packet item leaves `i` short and the list is turned down, however well its front fits.

Such a list then ends at the fallback, whose own comment says that it is decoded by virtual calls in turn and that stored records go through a point of their own. For a chunk pool this is the costly case, because the pools hand whole runs of stored records to `read_records` and `write_records`. For POINT14 the raw layout also converts between the 30 stored bytes and the point's item, a detour that `read_record` and `write_record` exist to avoid.

Take a list of POINT10 (20 bytes), GPSTIME11 (8), WAVEPACKET13 (29) and BYTE (4), which is type 4 with four extra bytes. Today `match` takes the core and the GPS time and finds neither RGB12 nor BYTE at position 2. It returns false, since 2 is not 4. The POINT14 families fail on the core, so all four items go in turn. What I want is the fused set of POINT10 and GPSTIME11, followed by two virtual calls for the wave packet and the bytes.

The obvious alternative is to add the wave packet codecs as followers of their own. That needs their concrete types, and the pointwise decoders would also need a `read_item` that takes a passed-in coder, which I cannot count on for a wave packet codec. An optional follower also doubles the number of follower combinations that `with_present` can produce. Keeping the front fused and calling the rest virtually needs only the `LASitemDecoder` and `LASitemEncoder` interfaces, and it leaves the set of template combinations as it is.

So I add a small class, `trailing_codecs`, which holds the codecs behind the fused ones together with the index of the first. It can code them from a point's item pointers, or directly at their offsets in a stored record. Each set builds it from the full codec list, starting at the number of codecs that it fuses. For the lists that are fused today it is simply empty.

The pointwise decoders need the most care. They decode through a local copy of the engine's decoder, whereas a trailing codec reads through the engine's decoder, because all decoders of a set are made on it. The copy therefore has to be stored back before the trailing calls and loaded again after them. If either step were missed, the next symbol would be decoded from stale registers and the rest of the chunk would be garbage.

In `read` this ordering comes almost for free: the copy is already written back at the end, and the trailing items follow it. In `read_records` I keep two loops. When nothing trails, one copy serves the whole run, exactly as today, so lists without a wave packet pay one test per call. When something trails, the copy is exchanged with the engine around the trailing items of every record. After the last record the engine's decoder is the current one, so a later call resumes at the right place.

The other three families are simpler. The pointwise encoders work on their encoders directly and keep no local copy, so the trailing items can follow at once. In the layered sets the context that the POINT14 core reports has to reach the wave packet too, since a layered codec keeps its statistics per scanner channel. I pass the same `context` variable on after the followers, which is the order of a chain of virtual calls. In `pointwise_encoders` the context moves out of `write_each` for the same reason.

I keep the acceptance rule narrow. The rest must start with WAVEPACKET13 or WAVEPACKET14 and may hold at most one more item, of type BYTE or BYTE14. Anything looser would move odd lists as well: POINT10 with two BYTE items would suddenly take a different path. Under the narrow rule that list leaves one BYTE over, is rejected as today, and still goes in turn. A POINT14 item can never be among the trailing ones either, which matters because it is the one item whose stored bytes differ from its bytes in the point.

The rule also keeps the two POINT14 families apart. For POINT14, RGBNIR14, WAVEPACKET14 and BYTE14, the first POINT14 attempt stops with `i` at 1, and the item there is RGBNIR14, so it is refused. The second attempt takes RGBNIR14, stops at 2, finds the wave packet and one item of extra bytes, and accepts. At present both attempts return false, because neither 1 nor 2 equals 4. The result is a layered set with one follower and two trailing codecs.

Since every construction now also passes the codec list, I build the layered sets through one lambda, `make_layered`, in each factory. Both POINT14 branches would otherwise repeat the same longer call. The order of the attempts does not change, so lists that match today get the same kind of set.

One difference shows up when a chunk is damaged. A stored record with a wave packet is now filled in place, so a failure in the middle can leave some of its items written. The other fused lists already behave this way, and the run ends with an exception in either case, so I do not think that a caller should rely on the contents of that record.

Two assumptions deserve a check. The wave packet codec will now see a pointer into a record, at whatever offset the item has, instead of the point's `wave_packet` array. That array is plain bytes, so the codec probably copies bytewise and needs no alignment. The stored form of POINT14 should also equal what the conversion through the item gives, which the existing POINT14 lists already depend on.

A test should cover types 4, 5, 9 and 10, each with and without extra bytes. It should compare the bytes written by the set with those written by plain virtual calls, then decode both through items and through records. Type 4 needs a run of several records followed by a single `read`, because that pins down the exchange of the decoder state. Types 9 and 10 should switch scanner channels within the chunk, so that a lost context would show. A list with two BYTE items should still round-trip as it does now.

@@ -37,35 +37,84 @@
   std::uint32_t size = 0;
 };
 
-// POINT10 and what may follow it in points of types 0 to 3: every item's
+// One item through the virtual call of its codec, in the codec's direction.
+void code_item(LASitemDecoder& decoder, std::uint8_t* item, std::uint32_t& context) { decoder.read(item, context); }
+void code_item(LASitemEncoder& encoder, const std::uint8_t* item, std::uint32_t& context) {
+  encoder.write(item, context);
+}
+
+// The codecs of a list behind those a fused loop takes (the wave packet and
+// the extra bytes after it), one after the other through their virtual calls.
+// Empty when the loop takes the whole list. None of them is POINT14, so the
+// stored bytes of each item are its bytes in the point.
+template <class Codec>
+class trailing_codecs final {
+ public:
+  // The codecs of `all` from index `first` on; borrowed, not owned.
+  trailing_codecs(const std::vector<std::unique_ptr<Codec>>& all, std::size_t first) : first(first) {
+    for (std::size_t i = first; i < all.size(); i++) codecs.push_back(all[i].get());
+  }
+
+  bool empty() const { return codecs.empty(); }
+
+  // `point` has one pointer per item of the whole list, those of the fused items included.
+  template <class Byte>
+  void code_items(Byte* const* point, std::uint32_t& context) const {
+    point += first;
+    for (Codec* codec : codecs) code_item(*codec, *point++, context);
+  }
+
+  // The same at the items' places in the stored record that begins at `record`.
+  template <class Byte>
+  void code_record(Byte* record, const record_offsets& layout, std::uint32_t& context) const {
+    std::size_t i = first;
+    for (Codec* codec : codecs) code_item(*codec, record + layout.offset[i++], context);
+  }
+
+ private:
+  std::size_t first;
+  std::vector<Codec*> codecs;
+};
+
+// POINT10 and what may follow it in points of types 0 to 5: every item's
 // stored bytes are its bytes in the point, and all share the engine's
 // decoder, which a copy in locals stands in for during a point (or a run of
-// records). A point that fails leaves the engine's decoder stale; the
-// engine then starts the next chunk afresh anyway.
+// records). Trailing codecs know only the engine's decoder, so the copy is
+// stored before them and taken anew after them. A point that fails leaves the
+// engine's decoder stale; the engine then starts the next chunk afresh anyway.
 template <class... Decoders>
 class pointwise_decoders final : public LASitemDecoderSet {
  public:
-  pointwise_decoders(AcDecoder& engine, const std::vector<LASitem>& items, Decoders*... decoders)
-      : engine(engine), decoders(decoders...), layout(items) {}
-
-  // All items decode through one local copy of the engine's decoder. The copy is written back only
-  // after the last item, so the next call resumes from where this point ended.
+  pointwise_decoders(AcDecoder& engine, const std::vector<std::unique_ptr<LASitemDecoder>>& all,
+                     const std::vector<LASitem>& items, Decoders*... decoders)
+      : engine(engine), decoders(decoders...), rest(all, sizeof...(Decoders)), layout(items) {}
+
+  // The fused items decode through one local copy of the engine's decoder. The copy is written back
+  // after the last of them, so the trailing items and the next call resume from there.
   [[gnu::flatten]] void read(std::uint8_t* const* point) override {
     AcDecoder coder = engine;
     read_each(coder, point, std::index_sequence_for<Decoders...>{});
     engine = coder;
-  }
-
-  // One copy serves the whole run of `count` records. Each record's item pointers are rebuilt from
-  // the offsets, and `records` steps by the record size.
+    std::uint32_t context = 0;
+    rest.code_items(point, context);
+  }
+
+  // Without trailing items one copy serves the whole run of `count` records; with them the copy and
+  // the engine's decoder take turns within each record. `records` steps by the record size.
   [[gnu::flatten]] void read_records(std::uint8_t* records, std::uint32_t count) override {
     AcDecoder coder = engine;
-    std::uint8_t* at[sizeof...(Decoders)];
+    if (rest.empty()) {
+      for (std::uint32_t p = 0; p < count; p++, records += layout.size) read_fused(coder, records);
+      engine = coder;
+      return;
+    }
     for (std::uint32_t p = 0; p < count; p++, records += layout.size) {
-      for (std::size_t i = 0; i < sizeof...(Decoders); i++) at[i] = records + layout.offset[i];
-      read_each(coder, at, std::index_sequence_for<Decoders...>{});
-    }
-    engine = coder;
+      read_fused(coder, records);
+      engine = coder;
+      std::uint32_t context = 0;
+      rest.code_record(records, layout, context);
+      coder = engine;
+    }
   }
 
  private:
@@ -74,8 +123,16 @@
     (std::get<I>(decoders)->read_item(coder, point[I]), ...);
   }
 
+  // The fused items of one stored record, at their offsets from `record`.
+  void read_fused(AcDecoder& coder, std::uint8_t* record) {
+    std::uint8_t* at[sizeof...(Decoders)];
+    for (std::size_t i = 0; i < sizeof...(Decoders); i++) at[i] = record + layout.offset[i];
+    read_each(coder, at, std::index_sequence_for<Decoders...>{});
+  }
+
   AcDecoder& engine;
   std::tuple<Decoders*...> decoders;
+  trailing_codecs<LASitemDecoder> rest;
   record_offsets layout;
 };
 
@@ -85,15 +142,17 @@
 template <class... Followers>
 class layered_decoders final : public LASitemDecoderSet {
  public:
-  layered_decoders(const std::vector<LASitem>& items, LASitemDecoderPOINT14v3* core, Followers*... followers)
-      : core(core), followers(followers...), layout(items) {}
+  layered_decoders(const std::vector<std::unique_ptr<LASitemDecoder>>& all, const std::vector<LASitem>& items,
+                   LASitemDecoderPOINT14v3* core, Followers*... followers)
+      : core(core), followers(followers...), rest(all, 1 + sizeof...(Followers)), layout(items) {}
 
   // The context starts at 0 for each point. The core may set it, and each follower then reads with
-  // it, taking point[I + 1] because index 0 is the core's.
+  // it, taking point[I + 1] because index 0 is the core's. The trailing items get the same context.
   void read(std::uint8_t* const* point) override {
     std::uint32_t context = 0;
     core->read(point[0], context);
     read_followers(point, context, std::index_sequence_for<Followers...>{});
+    rest.code_items(point, context);
   }
 
   // The core decodes its stored record bytes directly. `at` holds one pointer for the core and one
@@ -105,6 +164,7 @@
       std::uint32_t context = 0;
       core->read_record(at[0], context);
       read_followers(at, context, std::index_sequence_for<Followers...>{});
+      rest.code_record(records, layout, context);
     }
   }
 
@@ -116,11 +176,13 @@
 
   LASitemDecoderPOINT14v3* core;
   std::tuple<Followers*...> followers;
+  trailing_codecs<LASitemDecoder> rest;
   record_offsets layout;
 };
 
-// Any other list: the decoders one after the other through their virtual
-// calls; stored records go through a point of their own.
+// Any other list, such as one whose core is of another codec version: the
+// decoders one after the other through their virtual calls; stored records go
+// through a point of their own.
 class decoders_in_turn final : public LASitemDecoderSet {
  public:
   // The decoders are borrowed, not owned. `point` supplies item storage, and `layout` maps that
@@ -160,13 +222,17 @@
 template <class... Encoders>
 class pointwise_encoders final : public LASitemEncoderSet {
  public:
-  pointwise_encoders(const std::vector<LASitem>& items, Encoders*... encoders)
-      : encoders(encoders...), layout(items) {}
-
-  // write_each resets the context for every point and calls the encoders in list order. This is
-  // the same order the pointwise decoders read in.
+  pointwise_encoders(const std::vector<std::unique_ptr<LASitemEncoder>>& all, const std::vector<LASitem>& items,
+                     Encoders*... encoders)
+      : encoders(encoders...), rest(all, sizeof...(Encoders)), layout(items) {}
+
+  // Each point starts from context 0 and calls the encoders in list order, the trailing ones last.
+  // This is the same order the pointwise decoders read in. The encoders all work on the engine's
+  // encoder itself, so nothing has to be stored between them.
   void write(const std::uint8_t* const* point) override {
-    write_each(point, std::index_sequence_for<Encoders...>{});
+    std::uint32_t context = 0;
+    write_each(point, context, std::index_sequence_for<Encoders...>{});
+    rest.code_items(point, context);
   }
 
   // Item pointers are recomputed for each record from the offsets before the point is encoded.
@@ -174,35 +240,38 @@
     const std::uint8_t* at[sizeof...(Encoders)];
     for (std::uint32_t p = 0; p < count; p++, records += layout.size) {
       for (std::size_t i = 0; i < sizeof...(Encoders); i++) at[i] = records + layout.offset[i];
-      write_each(at, std::index_sequence_for<Encoders...>{});
+      // A context of its own for each record: nothing carries one between points.
+      std::uint32_t context = 0;
+      write_each(at, context, std::index_sequence_for<Encoders...>{});
+      rest.code_record(records, layout, context);
     }
   }
 
  private:
   template <std::size_t... I>
-  void write_each(const std::uint8_t* const* point, std::index_sequence<I...>) {
-    // Each point starts from context 0. The POINT10 family's encoders receive it, but nothing in
-    // this loop carries a context between points.
-    std::uint32_t context = 0;
+  void write_each(const std::uint8_t* const* point, std::uint32_t& context, std::index_sequence<I...>) {
     (std::get<I>(encoders)->write(point[I], context), ...);
   }
 
   std::tuple<Encoders*...> encoders;
+  trailing_codecs<LASitemEncoder> rest;
   record_offsets layout;
 };
 
 template <class... Followers>
 class layered_encoders final : public LASitemEncoderSet {
  public:
-  layered_encoders(const std::vector<LASitem>& items, LASitemEncoderPOINT14v3* core, Followers*... followers)
-      : core(core), followers(followers...), layout(items) {}
+  layered_encoders(const std::vector<std::unique_ptr<LASitemEncoder>>& all, const std::vector<LASitem>& items,
+                   LASitemEncoderPOINT14v3* core, Followers*... followers)
+      : core(core), followers(followers...), rest(all, 1 + sizeof...(Followers)), layout(items) {}
 
   // This mirrors layered_decoders: the core writes first and may set the context, then the
-  // followers get point[I + 1] with that context.
+  // followers get point[I + 1] with that context, and the trailing items come last.
   void write(const std::uint8_t* const* point) override {
     std::uint32_t context = 0;
     core->write(point[0], context);
     write_followers(point, context, std::index_sequence_for<Followers...>{});
+    rest.code_items(point, context);
   }
 
   void write_records(const std::uint8_t* records, std::uint32_t count) override {
@@ -214,6 +283,7 @@
       // their offsets.
       core->write_record(at[0], context);
       write_followers(at, context, std::index_sequence_for<Followers...>{});
+      rest.code_record(records, layout, context);
     }
   }
 
@@ -225,6 +295,7 @@
 
   LASitemEncoderPOINT14v3* core;
   std::tuple<Followers*...> followers;
+  trailing_codecs<LASitemEncoder> rest;
   record_offsets layout;
 };
 
@@ -258,11 +329,24 @@
   std::uint32_t record_size = 0;
 };
 
+// Whether the items from index `first` on are what points of types 4, 5, 9
+// and 10 end with: a wave packet, alone or before one item of extra bytes.
+bool is_wave_packet_end(const std::vector<LASitem>& items, std::size_t first) {
+  const std::size_t left = items.size() - first;
+  if (left != 1 && left != 2) return false;
+  const LASitem::Type type = items[first].type;
+  if (type != LASitem::WAVEPACKET13 && type != LASitem::WAVEPACKET14) return false;
+  return left == 1 || items[first + 1].type == LASitem::BYTE || items[first + 1].type == LASitem::BYTE14;
+}
+
 // The codecs of a list as the types of one family: the core first, then at
-// most one of each optional follower in the order of the point types.
+// most one of each optional follower in the order of the point types, then
+// possibly a wave packet end, which is left to the set's trailing codecs.
 // Null pointers for the followers absent; false when the list is another.
+// `items` has one item per codec.
 template <class Core, class... Followers, class Codec>
-bool match(const std::vector<std::unique_ptr<Codec>>& codecs, Core*& core, Followers*&... followers) {
+bool match(const std::vector<std::unique_ptr<Codec>>& codecs, const std::vector<LASitem>& items, Core*& core,
+           Followers*&... followers) {
   // The core must be codec 0. Each follower is tried at the current position and advances `i` only
   // when the cast succeeds, so absent followers are skipped but the order is fixed. For example,
   // POINT10 then RGB12 leaves gps_time and bytes null and ends with i = 2. An empty list or a
@@ -280,8 +364,8 @@
   };
   (take(followers), ...);
   // Any codec left over, such as one out of order or a second one of a kind, leaves `i` short of
-  // the size, and the list is rejected.
-  return i == codecs.size();
+  // the size, and the list is rejected unless a wave packet end is all that is left.
+  return i == codecs.size() || is_wave_packet_end(items, i);
 }
 
 // Calls make(present...) with the followers that are not null, in order.
@@ -315,11 +399,11 @@
   LASitemDecoderBYTEv2* bytes;
   // The set type is fixed by which followers are present. For example, POINT10 with RGB12 gives
   // pointwise_decoders<POINT10v2, RGB12v2>.
-  if (match(decoders, point10, gps_time, rgb, bytes)) {
+  if (match(decoders, items, point10, gps_time, rgb, bytes)) {
     return with_present(
         [&](auto*... followers) -> std::unique_ptr<LASitemDecoderSet> {
           using set = pointwise_decoders<LASitemDecoderPOINT10v2, std::remove_pointer_t<decltype(followers)>...>;
-          return std::make_unique<set>(decoder, items, point10, followers...);
+          return std::make_unique<set>(decoder, decoders, items, point10, followers...);
         },
         gps_time, rgb, bytes);
   }
@@ -328,25 +412,20 @@
   LASitemDecoderPOINT14v3* point14;
   LASitemDecoderRGB14v3* rgb14;
   LASitemDecoderBYTE14v3* bytes14;
+  // Called only after a match, when point14 is set.
+  const auto make_layered = [&](auto*... followers) -> std::unique_ptr<LASitemDecoderSet> {
+    using set = layered_decoders<std::remove_pointer_t<decltype(followers)>...>;
+    return std::make_unique<set>(decoders, items, point14, followers...);
+  };
   // A POINT14 list followed by RGBNIR14 fails here, because neither follower cast takes the
   // RGBNIR14 codec and `i` stays short. It is then matched below. A POINT14 list alone matches
   // here with no followers.
-  if (match(decoders, point14, rgb14, bytes14)) {
-    return with_present(
-        [&](auto*... followers) -> std::unique_ptr<LASitemDecoderSet> {
-          return std::make_unique<layered_decoders<std::remove_pointer_t<decltype(followers)>...>>(items, point14,
-                                                                                                   followers...);
-        },
-        rgb14, bytes14);
+  if (match(decoders, items, point14, rgb14, bytes14)) {
+    return with_present(make_layered, rgb14, bytes14);
   }
   LASitemDecoderRGBNIR14v3* rgbnir14;
-  if (match(decoders, point14, rgbnir14, bytes14)) {
-    return with_present(
-        [&](auto*... followers) -> std::unique_ptr<LASitemDecoderSet> {
-          return std::make_unique<layered_decoders<std::remove_pointer_t<decltype(followers)>...>>(items, point14,
-                                                                                                   followers...);
-        },
-        rgbnir14, bytes14);
+  if (match(decoders, items, point14, rgbnir14, bytes14)) {
+    return with_present(make_layered, rgbnir14, bytes14);
   }
   // Any list not matched above is decoded by virtual calls in turn.
   return std::make_unique<decoders_in_turn>(decoders, items);
@@ -361,33 +440,28 @@
   LASitemEncoderGPSTIME11v2* gps_time;
   LASitemEncoderRGB12v2* rgb;
   LASitemEncoderBYTEv2* bytes;
-  if (match(encoders, point10, gps_time, rgb, bytes)) {
+  if (match(encoders, items, point10, gps_time, rgb, bytes)) {
     return with_present(
         [&](auto*... followers) -> std::unique_ptr<LASitemEncoderSet> {
           using set = pointwise_encoders<LASitemEncoderPOINT10v2, std::remove_pointer_t<decltype(followers)>...>;
-          return std::make_unique<set>(items, point10, followers...);
+          return std::make_unique<set>(encoders, items, point10, followers...);
         },
         gps_time, rgb, bytes);
   }
   LASitemEncoderPOINT14v3* point14;
   LASitemEncoderRGB14v3* rgb14;
   LASitemEncoderBYTE14v3* bytes14;
-  if (match(encoders, point14, rgb14, bytes14)) {
-    return with_present(
-        [&](auto*... followers) -> std::unique_ptr<LASitemEncoderSet> {
-          return std::make_unique<layered_encoders<std::remove_pointer_t<decltype(followers)>...>>(items, point14,
-                                                                                                   followers...);
-        },
-        rgb14, bytes14);
+  // Called only after a match, when point14 is set.
+  const auto make_layered = [&](auto*... followers) -> std::unique_ptr<LASitemEncoderSet> {
+    using set = layered_encoders<std::remove_pointer_t<decltype(followers)>...>;
+    return std::make_unique<set>(encoders, items, point14, followers...);
+  };
+  if (match(encoders, items, point14, rgb14, bytes14)) {
+    return with_present(make_layered, rgb14, bytes14);
   }
   LASitemEncoderRGBNIR14v3* rgbnir14;
-  if (match(encoders, point14, rgbnir14, bytes14)) {
-    return with_present(
-        [&](auto*... followers) -> std::unique_ptr<LASitemEncoderSet> {
-          return std::make_unique<layered_encoders<std::remove_pointer_t<decltype(followers)>...>>(items, point14,
-                                                                                                   followers...);
-        },
-        rgbnir14, bytes14);
+  if (match(encoders, items, point14, rgbnir14, bytes14)) {
+    return with_present(make_layered, rgbnir14, bytes14);
   }
   return std::make_unique<encoders_in_turn>(encoders, items);
 }
